Camera.projectionMatrix() and the camera's point and ray conversions can describe two different lenses. The conversions limit fieldOfView to 1..179 degrees, but the matrix is built from the raw value. With fieldOfView at 0 or 200, picking and projected points may therefore not match the matrix. The perspective arithmetic is also spelled out separately in each viewport conversion, so the conversions can drift apart too.

Make the matrix and the conversions agree on the field of view for settings outside that range, and define the perspective in one place. Results for angles from 1 to 179 degrees must stay as they are.

The camera answers two kinds of question about its perspective. projectionMatrix() gives a matrix, while ViewportPointToRay, WorldToViewportPoint and ViewportToWorldPoint do the same mapping by hand, point by point. All four depend on the same lens: the vertical angle and the aspect ratio. Nothing in the present code makes them use the same one.

The visible disagreement is the angle. Each of the three conversions computes tanHalf from Clamp(fieldOfView, 1.f, 179.f), but projectionMatrix() hands fieldOfView to ProjectionMatrix as it is. Between 1 and 179 the clamp changes nothing, so the two sides agree. Outside that range the conversions use the nearest limit and the matrix gets the raw number.

Take a camera at the world origin with no rotation, fieldOfView 0, and a world point at (0, 0.05, 10). WorldToViewportPoint clamps the angle to 1 degree, so tanHalf is about 0.00873. The point then lands at y of about 0.573 in the -1..1 range, which is a viewport y of about 0.214. The matrix for the same camera is requested with an angle of 0, whose half-angle tangent is 0. A usual perspective formula divides by that tangent, so it has no finite answer there.

The upper end fails differently. With fieldOfView 200 the conversions use 179 degrees, and the tangent of 89.5 degrees is about 114.6. The raw half angle is 100 degrees, whose tangent is about -5.67. A formula without its own limit would take that negative number and flip the image, while the conversions still treat up as up. ProjectionMatrix may contain a limit of its own, which still has to be checked. Even if it does, this class should not depend on two separate limits happening to be equal.

I therefore want the limited angle to have one definition, which projectionMatrix() and the conversions both use. A small function, EffectiveFieldOfView, takes a camera and returns the clamped value. For the example with 0, the matrix is then requested with 1 degree, and for 200 it is requested with 179. Those are the angles the conversions already use.

The other way to make them agree is to remove the clamp from the conversions and pass the raw angle everywhere. That would be worse. At 0 degrees WorldToViewportPoint would divide by zero, and at 180 the tangent has no useful value. Clamping the public fieldOfView member itself is not attractive either, because it is a plain field that callers set directly, and a const query should not rewrite it.

Fixing the angle alone would leave the cause in place. The tangent expression appears in full three times, and the formula that turns a viewport point into a camera-local one appears twice, once in ViewportPointToRay and once in ViewportToWorldPoint with an extra factor of v.z. Anyone who adjusts the limits or the orientation of y has to find every copy. I gather the shared part into a file-local struct, Perspective, which reads the pose, the aspect ratio and tanHalf from a camera when it is constructed.

Perspective offers three operations. LocalAtUnitDepth gives the camera-local point behind a viewport point, one unit along forward. ToWorld and ToLocal move points between camera-local and world space. I keep the near plane, the handling of a point in the camera's own plane and the final viewport mapping in the public methods, because each of those belongs to a single conversion. The struct stays a temporary value inside each call. Storing it in the camera would mean tracking every change to the transform, the screen size and the public fields.

ViewportToWorldPoint fits this well. Today it multiplies x and y by v.z and uses v.z itself as the local z. The unit-depth point has z equal to 1, so scaling the whole vector by v.z gives the same three components. The order of the multiplications also stays the same: first tanHalf, then the aspect ratio, then the distance. I keep that order on purpose, since regrouping floating-point products could shift the last digit of results that should not move.

An ordinary camera shows that nothing moves inside the range. With fieldOfView 60, the camera at the origin without rotation, and nearClipPlane 0.3, the viewport point (0.5, 0) has the local point (0, 0.577, 1). ViewportPointToRay gives an origin of about (0, 0.173, 0.3) and a direction of about (0, 0.5, 0.866), both under the present code and under the new code. ViewportToWorldPoint of (0.5, 0, 5) gives about (0, 2.887, 5) in both cases. The aspect ratio plays no part in these two, because x is centred.

Two edge cases in the conversions need to survive. WorldToViewportPoint nudges a local z smaller than 1e-6 in magnitude away from zero while keeping its sign, and that check stays between the move to local space and the division. ViewportToWorldPoint returns the camera position when v.z is 0, whatever finite x and y are, and scaling the unit-depth point by 0 still gives a zero offset. Negative distances also behave as before, since the sign simply passes through the multiplication.

A NaN fieldOfView is not repaired by any of this. Clamp is built from std::max and std::min, and with its argument order a NaN passes through, so the conversions produce NaN now and would continue to. I leave that alone, because the aim is agreement on a finite angle rather than validation of the field.

For callers, the one difference to notice is the matrix for a camera whose fieldOfView lies outside 1..179. The public signatures stay the same, so code that casts a ray through a screen position or through the centre of the screen needs no adjustment. The render frame has its own fieldOfView field for the camera, and whatever fills it probably copies the raw value. It is worth checking separately whether anything derives a projection from that field.

A test should pin the agreement where it fails to hold by construction today. Set fieldOfView to 0 and then to 200, transform a point in front of the camera by projectionMatrix() times worldToCameraMatrix(), divide by w, and compare with WorldToViewportPoint after mapping to 0..1 with y running down. At angles such as 1, 60 and 179, the existing kind of round trip, from world to screen and back, should hold with its present tolerance. A rotated and displaced camera is useful there, because it also exercises ToLocal and ToWorld as inverses of each other.

@@ -24,6 +24,36 @@
   if (auto* r = Engine::CurrentRunState<CameraRegistry>())
     r->cameras.erase(std::remove(r->cameras.begin(), r->cameras.end(), c), r->cameras.end());
 }
+
+// The vertical angle in effect, in degrees. The clamp keeps the tangent of its half finite and
+// positive: 180 degrees would need tan(90°).
+float EffectiveFieldOfView(const Camera& c) { return Clamp(c.fieldOfView, 1.f, 179.f); }
+
+// A camera's pose and lens as they are at construction: the one definition of the perspective that
+// the conversions below share. Made afresh for each call, since the transform, the screen size and
+// the camera's public fields may change at any time.
+// "Local" is camera-local space: x right, y up, z forward, in world units.
+struct Perspective {
+  Vec3 position;
+  Quat rotation;
+  float aspect;   // width / height
+  float tanHalf;  // tangent of half the vertical angle; about 0.577 at the default 60 degrees
+
+  explicit Perspective(const Camera& c)
+      : position(c.transform().position()),
+        rotation(c.transform().rotation()),
+        aspect(c.aspect()),
+        tanHalf(std::tan(EffectiveFieldOfView(c) * 0.5f * kDeg2Rad)) {}
+
+  // The local point seen at viewport point (x, y), one unit along forward. Scaled by d it is the
+  // point seen there at distance d.
+  Vec3 LocalAtUnitDepth(float x, float y) const {
+    return {(x * 2.f - 1.f) * tanHalf * aspect, (1.f - y * 2.f) * tanHalf, 1.f};
+  }
+
+  Vec3 ToWorld(Vec3 local) const { return position + rotation * local; }
+  Vec3 ToLocal(Vec3 world) const { return glm::inverse(rotation) * (world - position); }
+};
 }  // namespace
 
 void Camera::OnEnable() {
@@ -77,35 +107,33 @@
   return ViewMatrix(t.position(), t.rotation());
 }
 
-Mat4 Camera::projectionMatrix() const { return ProjectionMatrix(fieldOfView, aspect(), nearClipPlane, farClipPlane); }
+// Takes the same limited angle as the conversions below, so the matrix and the conversions agree
+// for a fieldOfView outside 1..179 degrees too.
+Mat4 Camera::projectionMatrix() const {
+  return ProjectionMatrix(EffectiveFieldOfView(*this), aspect(), nearClipPlane, farClipPlane);
+}
 
 Ray Camera::ViewportPointToRay(Vec2 v) const {
-  const Transform& t = transform();
-  // The clamp keeps the tangent finite and positive: 180 degrees would need tan(90°). At the
-  // default 60 it is about 0.577.
-  const float tanHalf = std::tan(Clamp(fieldOfView, 1.f, 179.f) * 0.5f * kDeg2Rad);
-  // Camera-local direction through the point at unit distance (x right, y up, z forward).
-  Vec3 local((v.x * 2.f - 1.f) * tanHalf * aspect(), (1.f - v.y * 2.f) * tanHalf, 1.f);
-  Quat q = t.rotation();
+  const Perspective p(*this);
+  const Vec3 local = p.LocalAtUnitDepth(v.x, v.y);
   Ray r;
   // local has z = 1, so scaling it by nearClipPlane lands exactly on the near plane, before
   // normalizing changes its length.
-  r.origin = t.position() + q * (local * nearClipPlane);
-  r.direction = glm::normalize(q * local);
+  r.origin = p.ToWorld(local * nearClipPlane);
+  r.direction = glm::normalize(p.rotation * local);
   return r;
 }
 
 Ray Camera::ScreenPointToRay(Vec2 pixels) const { return ViewportPointToRay(pixels / pixelSize()); }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  const Transform& t = transform();
-  Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
-  const float tanHalf = std::tan(Clamp(fieldOfView, 1.f, 179.f) * 0.5f * kDeg2Rad);
+  const Perspective p(*this);
+  Vec3 local = p.ToLocal(world);
   // Points in the camera's own plane would divide by zero below; the nudge keeps the sign, so
   // front stays front.
   if (std::fabs(local.z) < 1e-6f) local.z = local.z < 0.f ? -1e-6f : 1e-6f;
-  float x = local.x / (local.z * tanHalf * aspect());
-  float y = local.y / (local.z * tanHalf);
+  float x = local.x / (local.z * p.tanHalf * p.aspect);
+  float y = local.y / (local.z * p.tanHalf);
   // A point straight ahead at distance 5 gives (0.5, 0.5, 5). Behind the camera the division by a
   // negative z mirrors x and y, so check z before using them.
   return {(x + 1.f) * 0.5f, (1.f - y) * 0.5f, local.z};
@@ -118,12 +146,10 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-  const Transform& t = transform();
-  const float tanHalf = std::tan(Clamp(fieldOfView, 1.f, 179.f) * 0.5f * kDeg2Rad);
-  // Undoes the perspective division by multiplying x and y by the distance, so v.z = 0 gives the
-  // camera position whatever x and y are.
-  Vec3 local((v.x * 2.f - 1.f) * tanHalf * aspect() * v.z, (1.f - v.y * 2.f) * tanHalf * v.z, v.z);
-  return t.position() + t.rotation() * local;
+  const Perspective p(*this);
+  // Scaling the unit-depth point by the distance undoes the perspective division, so v.z = 0 gives
+  // the camera position whatever x and y are.
+  return p.ToWorld(p.LocalAtUnitDepth(v.x, v.y) * v.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
